The collection tests check that a completed rocket is still complete after saving and loading, but no test does this for satellites. A satellite whose level, leftover pieces or planet were missing from the save would pass unnoticed, and the player would lose that progress on the next start. The tests should show that both rockets and satellites come back from a save as they were. That includes a rocket or level that is only partly filled, the new-item flags, progress from videos, the satellite order, and values repaired while loading a damaged save.

The rocket test is the one place in these lines that goes through a save and back. It calls `saveData` on the rocket manager, clears `RocketData::haveNew` by hand, calls `RocketManageData::destroyInstance`, and then checks `isCollected` and the flag on a newly loaded manager. The satellite checks I am looking at stop while the pieces are still in memory. They cover how levels fill up, but not whether the result reaches the save.

That matters more for satellites, because they have more to lose. A rocket has one collector, while a satellite has a level, a collector for the level in progress and the planet it is placed on. If the satellite manager left the planet out of what it writes, these checks would still pass, because the instance that received the pieces is also the one being asked about them.

The rocket test also covers only the completed state. A completed collector is the easy case: `have` equals `need`, and the loaded rocket only has to say that it is collected. A rocket with 4 of its 10 pieces is different, because the exact count has to come back, and a flag that was false has to stay false.

I want the save, the flag change and the dropped manager in one fixture helper per manager, next to `rockets()` and `satellites()`. Repeating the three statements of the rocket test in each place would work, but someone would sooner or later forget the flag, and the check would then pass on a leftover static value. One helper for both managers would need a template or an extra parameter, and each body is only three statements, so I prefer two plain functions.

The rocket test sets the flag to false before loading, which proves something only when the saved value is true. I invert the flag after saving instead. When the saved value is true, this gives the same false as today. When it is false, the static holds true just before loading, so a manager that leaves the flag alone fails the check. The order matters: the inversion has to come after `saveData`, because otherwise the wrong value would be written.

Dropping the manager also invalidates pointers fetched from it, since the manager holds the references to its `RocketData` and `SatelliteData` objects. Each test therefore fetches its objects again after a reload before using them. I put that in the helper comment, because a stale `s` or `r` would still compile.

For the partly filled state I add one test covering both kinds. The rocket 1008 gets 4 pieces of the 10 it needs. After the reload it must still be incomplete with `have` at 4 and the flag false. Another 7 pieces make 11 against 10, so `getPieces` must return 1 and the flag must go up. That last step shows that the loaded collector still counts correctly, rather than only reporting the right number.

In the same test, satellite 1 gets 3 pieces and is placed on planet 1002. Its first level takes 2 pieces, so it stands at level 1 with 1 of the 3 pieces for the second. With the present lines, a writer that dropped the planet would go unnoticed. With the new ones, `getPlanetId` would give its default of 0 instead of 1002, and the lookup by planet would fail as well. Giving 2 more pieces must then complete the second level with nothing left over.

The completed satellites need a check too, because a load that counted a full last level again could push the level past the end. After the reload, satellite 1 must still be at level 3 and at its maximum, and 4 further pieces must come back untouched. Satellite 2, with its single level, must also still be at its maximum. The rocket test gets the matching checks: `have` is still 10 after loading, and 2 extra pieces are returned in full.

The test with the hand-written saves loads values that need repair, such as the damaged satellite that ends at level 0. It does not ask whether the repaired state is stable. Saving and loading again should change nothing more: satellite 1 stays at level 2 with 0 of 4 pieces on planet 1002, and the damaged one stays at level 0 on planet 1001. This is also where I check `selectedId`, which must still be 1008. I leave the piece count of the damaged satellite alone, because the neighbouring checks only settle its level, need and planet, and I do not want to fix a value that I would have to infer.

Videos are another way in which pieces arrive. Two videos take satellite 1 to level 1, so a third one gives it 1 piece towards the next level. After a reload the video list must again hold just satellite 1, and a fourth video must bring `have` to 2. If the list came back empty, `have` would stay at 1; if it held the satellite twice, the result would be wrong as well. Satellite 2 must still have 0 pieces. For the order test it is enough to ask again after a reload and expect 3, 4, 2, 1, because that order depends on the levels that were just saved.

All of this stays in the tests and relies on `saveData`, which the satellite manager inherits from the same base as the rocket manager. The existing expectations all remain, and the rocket check on the flag keeps its meaning through the helper. The one assumption I make about code elsewhere is that the satellite manager writes the same members that it reads, which is probably so and is exactly what these cases are meant to pin down.

@@ -103,6 +103,20 @@
     }
     RocketManageData* rockets() { return RocketManageData::getInstance(); }
     SatelliteManageData* satellites() { return SatelliteManageData::getInstance(); }
+
+    // Both write the save and drop the manager, so that the next access loads what was written.
+    // Objects fetched earlier are gone with the manager and must be fetched again. The flag is
+    // inverted after the save, so that a right value afterwards is no leftover of the old one.
+    void reloadRockets() {
+        rockets()->saveData();
+        RocketData::haveNew = !RocketData::haveNew;
+        RocketManageData::destroyInstance();
+    }
+    void reloadSatellites() {
+        satellites()->saveData();
+        SatelliteData::haveNew = !SatelliteData::haveNew;
+        SatelliteManageData::destroyInstance();
+    }
 };
 
 TEST_F(CollectionsTest, RocketPiecesOverflowAndRaiseTheNewFlag) {
@@ -116,11 +130,11 @@
     EXPECT_EQ(r->getCollector().have, 10);
     EXPECT_TRUE(RocketData::haveNew);
     rockets()->addPieces(nullptr, 3);  // unknown rows are ignored
-    rockets()->saveData();
-    // Cleared by hand, so that the true value below must come from the save written just before.
-    RocketData::haveNew = false;
-    RocketManageData::destroyInstance();
-    EXPECT_TRUE(rockets()->getRocketData(1008)->isCollected());
+    reloadRockets();
+    r = rockets()->getRocketData(1008);
+    EXPECT_TRUE(r->isCollected());
+    EXPECT_EQ(r->getCollector().have, 10);
+    EXPECT_EQ(r->getPieces(2), 2);  // still complete, so nothing is taken
     EXPECT_TRUE(RocketData::haveNew);
 }
 
@@ -143,6 +157,40 @@
     t->getPieces(1);  // exactly completes its only level
     EXPECT_TRUE(SatelliteData::haveNew);
     EXPECT_TRUE(t->isCollected() && t->isCollectedMax());
+
+    reloadSatellites();
+    s = satellites()->getSatelliteData(1);
+    EXPECT_TRUE(SatelliteData::haveNew);
+    EXPECT_EQ(s->getLevel(), 3);
+    EXPECT_TRUE(s->isCollectedMax());
+    EXPECT_EQ(s->getPieces(4), 4);
+    EXPECT_TRUE(satellites()->getSatelliteData(2)->isCollectedMax());
+}
+
+TEST_F(CollectionsTest, UnfinishedPiecesAndPlacementSurviveASave) {
+    // The rocket has 4 of its 10 pieces. The satellite's 3 pieces fill its first level, which needs
+    // 2, and leave 1 of the 3 for the second.
+    rockets()->getRocketData(1008)->getPieces(4);
+    satellites()->getSatelliteData(1)->getPieces(3);
+    satellites()->getSatelliteData(1)->setPlanetId(1002);
+    reloadRockets();
+    reloadSatellites();
+
+    RocketData* r = rockets()->getRocketData(1008);
+    EXPECT_FALSE(r->isCollected());
+    EXPECT_EQ(r->getCollector().have, 4);
+    EXPECT_FALSE(RocketData::haveNew);  // nothing was completed before the save
+    EXPECT_EQ(r->getPieces(7), 1);
+    EXPECT_TRUE(RocketData::haveNew);
+
+    SatelliteData* s = satellites()->getSatelliteData(1);
+    EXPECT_EQ(s->getLevel(), 1);
+    EXPECT_EQ(s->getCollector().have, 1);
+    EXPECT_EQ(s->getCollector().need, 3);
+    EXPECT_EQ(s->getPlanetId(), 1002);
+    EXPECT_EQ(satellites()->getSatelliteByPlanetId(1002), s);
+    EXPECT_EQ(s->getPieces(2), 0);
+    EXPECT_EQ(s->getLevel(), 2);
 }
 
 TEST_F(CollectionsTest, LevelsThatNeedNothingCompleteOnTheNextCall) {
@@ -189,6 +237,22 @@
     EXPECT_EQ(damaged->getCollector().need, 5);
     EXPECT_EQ(satellites()->getSatelliteByPlanetId(1001), damaged);
     EXPECT_EQ(satellites()->getSatelliteByPlanetId(7), nullptr);
+
+    // Saving the repaired values and loading them again changes nothing more.
+    reloadRockets();
+    reloadSatellites();
+    EXPECT_TRUE(rockets()->getRocketData(1008)->isCollected());
+    EXPECT_EQ(rockets()->selectedId, 1008);
+    EXPECT_FALSE(RocketData::haveNew);
+    s = satellites()->getSatelliteData(1);
+    EXPECT_EQ(s->getLevel(), 2);
+    EXPECT_EQ(s->getCollector().have, 0);
+    EXPECT_EQ(s->getCollector().need, 4);
+    EXPECT_EQ(s->getPlanetId(), 1002);
+    EXPECT_TRUE(SatelliteData::haveNew);
+    damaged = satellites()->getSatelliteData(2);
+    EXPECT_EQ(damaged->getLevel(), 0);
+    EXPECT_EQ(satellites()->getSatelliteByPlanetId(1001), damaged);
 }
 
 TEST_F(CollectionsTest, VideoPiecesGoToTheVideoSatellites) {
@@ -196,6 +260,14 @@
     satellites()->addAdsPieces();
     satellites()->addAdsPieces();
     EXPECT_EQ(satellites()->getSatelliteData(1)->getLevel(), 1);
+    EXPECT_EQ(satellites()->getSatelliteData(2)->getCollector().have, 0);
+    // The third video starts the second level, and a fourth one after loading adds to it.
+    satellites()->addAdsPieces();
+    reloadSatellites();
+    EXPECT_EQ(satellites()->getVideoList(), (std::vector<int32_t>{1}));
+    satellites()->addAdsPieces();
+    EXPECT_EQ(satellites()->getSatelliteData(1)->getLevel(), 1);
+    EXPECT_EQ(satellites()->getSatelliteData(1)->getCollector().have, 2);
     EXPECT_EQ(satellites()->getSatelliteData(2)->getCollector().have, 0);
 }
 
@@ -232,6 +304,9 @@
     satellites()->getSatelliteData(3)->getPieces(4);
     satellites()->getIdsByCollected(ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 2, 1}));
+    reloadSatellites();
+    satellites()->getIdsByCollected(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 2, 1}));
 }
 
 // Swapping 3 to the front puts 1 in its old place behind 2, giving 3, 2, 1, where a stable sort
